The tests for the table maker's text helpers report some failures badly and miss some wrong results. If the empty text is wrongly accepted as a measured value, the failure does not say which text it was. If a number is wrongly refused, a second failure complains about a value that was never read. The tests also let through a coordinate that loses its minus sign, a property such as 1200 cut to 12, and control bytes left in a name. Failures should identify their input unmistakably, and these cases should be pinned down, without weakening any existing check.

The clearest defect is in the loop of the ReadMeasuredValue test. It seeds value with -99, calls the function inside EXPECT_EQ, and then compares value with c.value whenever c.number is true. That condition looks at what the case expects, not at what the function returned. The comment above it says that the seed is never compared, and this holds only as long as the function behaves.

Take the case "6.87" and suppose that ReadMeasuredValue wrongly refuses it and leaves its output alone. Under the present lines the first expectation fails, and then EXPECT_DOUBLE_EQ compares -99 with 6.87 and fails as well. The second failure suggests a parsing error, although nothing was parsed. With the result kept in a local number and the comparison guarded by number && c.number, the same fault gives one failure, which says that the text was refused. The test still fails, so no check is lost.

The second defect is in the message. The loop streams c.text as it stands, and the other operands of the expectation are just two booleans. For the case "" the streamed message is empty, so the failure says that true is not false and names no input. For " 7 " the blanks are part of what is being tested, yet they are hard to see in a log. The message therefore has to show where the text begins and ends.

I could put quote characters around c.text by hand, but the name cases also contain tabs, quotes and control bytes, which need escaping to be readable. GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes such bytes. I make the text field of ValueCase a std::string so that it is plainly printed as a string, and I include the <string> header directly. The empty case then appears as a pair of quotes. ReadMeasuredValue takes a std::string_view, so the call itself does not change.

The coordinate test has a different weakness: its only negative input is -0.00001, and the expected text for that has no sign. A CoordinateNumber that dropped every minus sign would pass all three present checks. With -3.25 in the table the expected text is "-3.2500", so a result of "3.2500" fails. I also add 9.99996, which has to carry over to "10.0000", and plain zero, which has to give "0.0000". The three present inputs stay with their expected texts.

For that test I use the same form as the PropertyNumber test, which walks an array of NumberCase and streams c.value. Six separate EXPECT_EQ lines would also work, but the struct and the loop pattern already exist, and a shared form makes the next case a one-entry addition.

PropertyNumber has a similar gap around dropping trailing zeros. The whole numbers among its expected texts are "5", "1234" and "0", and none of them is a nonzero number that ends in zero. An implementation that went on trimming past the decimal point would turn 1200 into "12" and still pass. The new case 1200 expects "1200" and catches this. The value 9.99996 rounds to 10.0000 at four decimals, so it covers both the carry and the zero that must survive. An exact 0 joins them, because today the only way to the text "0" is through -0.00004.

The declared contract of TokenName says that every control byte becomes an underscore and that an empty name stays empty. The present checks cover a blank, a comma, a tab, double quotes and non-ASCII bytes, but no line end, no zero byte and no empty name. A line end matters most, since one left in a name would probably break a record in two. The new cases expect "a_b_" for a text with a newline and a carriage return, and "a_b" for one with a zero byte between the letters.

The zero byte needs some care in the test itself. Built from a plain literal, the name would stop at that byte, and the check would quietly test "a" alone. I therefore give the name field the type std::string and construct this one entry with an explicit length of 3. I leave out the DEL byte, because the contract speaks only of control bytes and I would first have to check whether the implementation counts DEL among them.

For ReadMeasuredValue I add texts that follow from its contract, which is that the whole text, apart from blanks around it, is one finite decimal number. A single blank, a lone plus, "1 2" and "-1e999" are refused. The text "0" is accepted and gives 0, which catches a reader that confuses a zero value with failure. I do not add an underflowing exponent or a hexadecimal form, since I would have to confirm their treatment in the implementation first. The comment above the table lists what is refused, so it has to grow with the new cases.

All of the new expectations rest on the documented behaviour of the helpers, so they should pass with the program as it stands, and I will run the tests to confirm that. Nothing outside the tests has to change. To check the reporting, I can temporarily flip the expected flag of the empty text and look for the quoted empty string in the message, then flip the flag for "6.87" and see that only one failure appears.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kalemir::tables {
 namespace {
@@ -47,9 +48,11 @@
 
 TEST(PropertyNumber, AtMostFourDecimals) {
     // Rounded to four decimals with trailing zeros dropped: 7.123456 gives 7.1235, 1234.00001
-    // gives 1234, and -0.00004 rounds to zero and loses its minus sign.
+    // gives 1234, and -0.00004 rounds to zero and loses its minus sign. Zeros before the decimal
+    // point are no trailing zeros: 1200 stays 1200, and 9.99996 carries over to 10.
     const NumberCase cases[] = {{6.87, "6.87"},  {5, "5"},       {7.123456, "7.1235"},
-                                {-0.00004, "0"}, {-2.5, "-2.5"}, {1234.00001, "1234"}};
+                                {-0.00004, "0"}, {-2.5, "-2.5"}, {1234.00001, "1234"},
+                                {1200, "1200"},  {0, "0"},       {9.99996, "10"}};
     for (const NumberCase& c : cases) {
         EXPECT_EQ(PropertyNumber(c.value), c.text) << c.value;
     }
@@ -57,44 +60,65 @@
 
 TEST(CoordinateNumber, AlwaysFourDecimals) {
     // Unlike PropertyNumber, trailing zeros stay, so every coordinate has four decimals; -0.00001
-    // rounds to "0.0000" with no sign.
-    EXPECT_EQ(CoordinateNumber(8.264), "8.2640");
-    EXPECT_EQ(CoordinateNumber(1.00004), "1.0000");
-    EXPECT_EQ(CoordinateNumber(-0.00001), "0.0000");
+    // rounds to "0.0000" with no sign, while -3.25 keeps its sign.
+    const NumberCase cases[] = {{8.264, "8.2640"},  {1.00004, "1.0000"},  {-0.00001, "0.0000"},
+                                {-3.25, "-3.2500"}, {9.99996, "10.0000"}, {0, "0.0000"}};
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(CoordinateNumber(c.value), c.text) << c.value;
+    }
 }
 
+// A name and the single token it must become.
+struct NameCase {
+    std::string name;
+    const char* token;
+};
+
 TEST(TokenName, ReplacesWhatWouldSplitARecordOrAToken) {
-    EXPECT_EQ(TokenName("Ro 15-1788"), "Ro_15-1788");
-    // Comma, tab and each double quote become one underscore apiece, as the space does above.
-    EXPECT_EQ(TokenName("a,b\t\"c\""), "a_b__c_");
-    // The two UTF-8 bytes of the accented letter give two underscores, one for each byte.
-    EXPECT_EQ(TokenName("caf\xC3\xA9"), "caf__");
-    EXPECT_EQ(TokenName("bzr001"), "bzr001");
+    const NameCase cases[] = {
+        {"Ro 15-1788", "Ro_15-1788"},
+        // Comma, tab and each double quote become one underscore apiece, as the space does above.
+        {"a,b\t\"c\"", "a_b__c_"},
+        // So do line ends and a zero byte; the explicit length keeps the text after the zero.
+        {"a\nb\r", "a_b_"},
+        {std::string("a\0b", 3), "a_b"},
+        // The two UTF-8 bytes of the accented letter give two underscores, one for each byte.
+        {"caf\xC3\xA9", "caf__"},
+        {"bzr001", "bzr001"},
+        {"", ""},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(TokenName(c.name), c.token) << ::testing::PrintToString(c.name);
+    }
 }
 
 // A text, whether it must be read as a number, and the number it must give if so.
 struct ValueCase {
-    const char* text;
+    std::string text;
     bool number;
     double value;
 };
 
 TEST(ReadMeasuredValue, OnlyAWholeFiniteNumberIsAValue) {
     // Surrounding spaces, a leading plus and an exponent are allowed; units, a decimal comma, an
-    // overflowing exponent, the words inf and nan, a doubled sign and a comparison prefix are all
-    // refused.
+    // overflowing exponent, the words inf and nan, a doubled or lone sign, a comparison prefix, a
+    // second number and a text of blanks alone are all refused.
     const ValueCase cases[] = {
         {"6.87", true, 6.87}, {" 7 ", true, 7},    {"+3", true, 3},   {"-1e-2", true, -0.01},
         {"", false, 0},       {"?", false, 0},     {"n/a", false, 0}, {"7.5 uM", false, 0},
         {"1,5", false, 0},    {"1e999", false, 0}, {"inf", false, 0}, {"nan", false, 0},
-        {"+-1", false, 0},    {">5", false, 0},
+        {"+-1", false, 0},    {">5", false, 0},    {"+", false, 0},   {"-1e999", false, 0},
+        {" ", false, 0},      {"1 2", false, 0},   {"0", true, 0},
     };
     for (const ValueCase& c : cases) {
-        // The test reads the output value only for accepted texts; the -99 seed is never compared.
+        // The output value is compared only if the text was accepted and should be, so a number
+        // refused by mistake fails once and the -99 seed is not compared. The text is printed in
+        // quotes, which keeps the empty text and surrounding spaces visible.
         double value = -99;
-        EXPECT_EQ(ReadMeasuredValue(c.text, value), c.number) << c.text;
-        if (c.number) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        const bool number = ReadMeasuredValue(c.text, value);
+        EXPECT_EQ(number, c.number) << ::testing::PrintToString(c.text);
+        if (number && c.number) {
+            EXPECT_DOUBLE_EQ(value, c.value) << ::testing::PrintToString(c.text);
         }
     }
 }
